The version gap tests leave three parts of the look-up contract unchecked. Among listed versions, name order and list order always agree, so nothing shows that the list decides which version is later. No version pair has just one gap column filled. Each listed option value is a single digit, so confusing 1 with 10 would go unnoticed.

Please extend the sample data and the cases to cover these, including look-ups given a list in another order or without one of the versions. A wrong answer here would misstate which parameters or options a converter has.

The fixture writes a small Default Database with three versions, 01V01, 01V03 and 02V01, and two InterVersion rows. The first row, 01V0301V01, fills both gap columns, and the second, 02V0101V03, leaves both empty. Every look-up case rests on that data, so whatever the data cannot express goes untested. The contract in the header is wider than this data: a later version is one with a higher position in the version list, a version missing from the list counts as the earliest, and a missing row or an empty gap column means no gap.

The first weakness is the order. The three names sort as text in the same order as they stand in the list. Suppose VersionPairText compared listed versions by name and only treated unlisted ones specially. For station 02V01 and converter 01V01 it would return 02V0101V01, which is also the right answer by position. The row with 09V99 does not catch this either, because it only concerns a version outside the list.

The second weakness is in the gap columns. Since the one row with content fills both columns and the other fills neither, no case shows that the two columns are judged independently. Code that gave up on the whole row when one of the columns was empty would still satisfy data of this shape, although it would lose real gaps.

The third weakness is in the option values. The OptionGap text is b0.05:3,4;b0.17:2, so each listed value is one digit long. A search for the digits of the value inside the entry gives the same answer as a comparison of whole values. As soon as an entry lists 10, such a search would also report 1 as a gap, and the operator would probably be told that a perfectly good option does not exist on the converter.

I close the last two weaknesses with data that could plausibly be real. A new version 02V03 keeps the five options of b0.05 and adds b0.40, so the row 02V0302V01 has only a ParameterGap. A new version 02V05 keeps b0.40 and extends b0.05 to thirteen options, A to M, so the row 02V0502V03 has only an OptionGap, listing 5 to 12. I prefer two versions to a single one with contrived rows, because each InterVersion row then agrees with the two tables it describes. Appending them at the end also leaves the positions of the existing three versions as they are.

The value 1 shows what the new data buys. Against the present entry for b0.05, which lists 3 and 4, a digit search for 1 finds nothing and the answer is false either way. Against 5,6,7,8,9,10,11,12 a digit search finds the 1 in 10 and says true, while the documented answer is false, because 1 is not one of the listed values. I expect false for 1, true for 5 and 12 at the two ends of the entry, and false for 13, which is just past it.

There is a related confusion between entries. In the 01V0301V01 row, 2 is listed for b0.17 and 3 for b0.05. The present b0.05 case that expects false uses 5, which is listed for neither code, so it would not notice values being taken from the neighbouring entry. Asking for b0.05 with 2 and for b0.17 with 3 settles it in both directions. The options text is still A;B;C;D;E for b0.05, because the entry for that code exists whatever value is asked about, and it stays empty for b0.17, which has no row in 01V03.

GetGapOptions also gets a clearer check from the new pair. With 02V05 on the converter the text is the thirteen options, and with 02V03 on the converter it is the five, although the InterVersion row is the same. For b0.40 between 02V03 and 02V05 the answer is no gap and an empty text, since that pair has no entry for the code and its ParameterGap is empty.

For the order I reverse the loaded version list rather than write a database whose versions stand in a strange order. The list is a parameter of each function, so passing another one is enough, and the fixture stays readable. With the reversed list, 01V01 stands after 02V01, so VersionPairText must give 01V0102V01 for the two, whichever of them is on the station. With the normal list the same two versions give 02V0101V01. A comparison by name would return the latter in both situations and fail the new check.

The three look-ups take the list as well, so they need their own check that they use it. With the list holding only 02V01 and 01V03, the version 01V01 is missing and counts as the earliest. The pair is still 01V0301V01, so b0.30 is a parameter gap, 4 is an option value gap of b0.05, and the options are A;B;C;D;E. With the reversed list the pair becomes 01V0101V03, for which no row exists, so both answers are false and the text is empty. I keep 02V01 in front of 01V03 in the short list so that the later version does not stand at the very first position, where an earliest version and a first version could be mixed up.

VersionPairText also deserves a few more rows of its own. An unlisted version is tried only on the station today, so I add 09V99 against 02V05 both ways round, and both must give 02V0509V99. Two equal names outside the list must give an empty text, because equality is decided by the names and not by whether the list knows them.

Nothing else has to change apart from the comment above the fixture, which counts three versions and would become false. The existing cases keep their expectations, since the rows they depend on stay the same. The new expectations come from the documented contract and the sample data, not from any guess about how the look-ups are written. The version list test uses the same assertion macro for failed store calls, and it names its list in a trace, so a failure shows which of the two lists it came from.

@@ -21,8 +21,9 @@
     return r;
 }
 
-// Three versions, oldest first; 01V03 adds b0.30 and the option values 3 and 4 of b0.05 to
-// 01V01. 02V01 has no InterVersion row against 01V01.
+// Five versions, oldest first; 01V03 adds b0.30 and the option values 3 and 4 of b0.05 to
+// 01V01. 02V01 has no InterVersion row against 01V01. 02V03 adds only the parameter b0.40 to
+// 02V01, and 02V05 adds only the option values 5 to 12 of b0.05 to 02V03.
 class VersionGapTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -30,9 +31,14 @@
         FactoryData data;
         data.versions = {{"01V01", {Option("b0.05", "A;B;C")}},
                          {"01V03", {Option("b0.05", "A;B;C;D;E"), Option("b0.30", "X")}},
-                         {"02V01", {Option("b0.05", "A;B;C;D;E")}}};
+                         {"02V01", {Option("b0.05", "A;B;C;D;E")}},
+                         {"02V03", {Option("b0.05", "A;B;C;D;E"), Option("b0.40", "X;Y")}},
+                         {"02V05",
+                          {Option("b0.05", "A;B;C;D;E;F;G;H;I;J;K;L;M"), Option("b0.40", "X;Y")}}};
         data.interVersion = {{"01V0301V01", "b0.30;;b0.31", "b0.05:3,4;b0.17:2"},
-                             {"02V0101V03", "", ""}};
+                             {"02V0101V03", "", ""},
+                             {"02V0302V01", "b0.40", ""},
+                             {"02V0502V03", "", "b0.05:5,6,7,8,9,10,11,12"}};
         ASSERT_TRUE(WriteDefaultDatabase(data, PathOf("Default Database.db")).ok());
         auto db = Database::Open(PathOf("Default Database.db"), DatabaseKind::Default);
         ASSERT_TRUE(db.ok()) << db.error();
@@ -57,10 +63,19 @@
         {"01V03", "01V01", "01V0301V01"},  // station newer
         {"02V01", "01V01", "02V0101V01"},
         {"09V99", "01V01", "01V0109V99"},  // a version outside the list counts as earliest
+        {"09V99", "02V05", "02V0509V99"},
+        {"02V05", "09V99", "02V0509V99"},
+        {"09V99", "09V99", ""},  // equal, though outside the list
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionPairText(c.station, c.converter, versions_), c.pair)
             << c.station << " " << c.converter;
+}
+
+TEST_F(VersionGapTest, PairFollowsTheOrderOfTheListNotOfTheNames) {
+    const std::vector<std::string> reversed(versions_.rbegin(), versions_.rend());
+    EXPECT_EQ(VersionPairText("01V01", "02V01", reversed), "01V0102V01");
+    EXPECT_EQ(VersionPairText("02V01", "01V01", reversed), "01V0102V01");
 }
 
 TEST_F(VersionGapTest, LooksUpTheGapsOfThePair) {
@@ -81,6 +96,8 @@
         {"01V01", "01V03", "b0.05", 4, false, true, "A;B;C;D;E"},
         {"01V01", "01V03", "b0.05", 3, false, true, "A;B;C;D;E"},
         {"01V01", "01V03", "b0.05", 5, false, false, "A;B;C;D;E"},
+        {"01V01", "01V03", "b0.05", 2, false, false, "A;B;C;D;E"},  // 2 is listed for b0.17
+        {"01V01", "01V03", "b0.17", 3, false, false, ""},           // 3 is listed for b0.05
         {"01V03", "01V01", "b0.05", 4, false, true, "A;B;C"},  // the converter's own options
         {"01V01", "01V03", "b0.30", 0, true, false, ""},
         {"01V01", "01V03", "b0.31", 0, true, false, ""},
@@ -89,6 +106,17 @@
         // No row for the pair, or empty gap columns.
         {"01V01", "02V01", "b0.30", 4, false, false, ""},
         {"01V03", "02V01", "b0.05", 4, false, false, ""},
+        // Only ParameterGap is filled.
+        {"02V01", "02V03", "b0.40", 1, true, false, ""},
+        {"02V03", "02V01", "b0.40", 1, true, false, ""},
+        {"02V01", "02V03", "b0.05", 4, false, false, ""},
+        // Only OptionGap is filled; its values are compared whole, so 10 to 12 do not list 1.
+        {"02V03", "02V05", "b0.05", 5, false, true, "A;B;C;D;E;F;G;H;I;J;K;L;M"},
+        {"02V03", "02V05", "b0.05", 12, false, true, "A;B;C;D;E;F;G;H;I;J;K;L;M"},
+        {"02V03", "02V05", "b0.05", 1, false, false, "A;B;C;D;E;F;G;H;I;J;K;L;M"},
+        {"02V03", "02V05", "b0.05", 13, false, false, "A;B;C;D;E;F;G;H;I;J;K;L;M"},
+        {"02V05", "02V03", "b0.05", 10, false, true, "A;B;C;D;E"},
+        {"02V03", "02V05", "b0.40", 1, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.station) + " " + c.converter + " " + c.code);
@@ -104,5 +132,32 @@
     }
 }
 
+TEST_F(VersionGapTest, LookUpsTakeTheOrderFromTheListGiven) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> versionList;
+        bool hasGap;
+        const char* gapOptions;
+    };
+    const Case cases[] = {
+        // 01V01 counts as the earliest, so the pair is still 01V0301V01.
+        {"without 01V01", {"02V01", "01V03"}, true, "A;B;C;D;E"},
+        // The pair is 01V0101V03, which has no row.
+        {"reversed", std::vector<std::string>(versions_.rbegin(), versions_.rend()), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto gap = IsParameterGap(*db_, "01V01", "01V03", c.versionList, "b0.30");
+        VELMORA_ASSERT_OK(gap);
+        EXPECT_EQ(*gap, c.hasGap);
+        auto valueGap = IsOptionValueGap(*db_, "01V01", "01V03", c.versionList, "b0.05", 4);
+        VELMORA_ASSERT_OK(valueGap);
+        EXPECT_EQ(*valueGap, c.hasGap);
+        auto options = GetGapOptions(*db_, "01V01", "01V03", c.versionList, "b0.05");
+        VELMORA_ASSERT_OK(options);
+        EXPECT_EQ(*options, c.gapOptions);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
